The recognition accuracy tests each carry their own copy of the arithmetic that pools word error rates over sentences or clips. The two passes over synthetic speech even share one pair of running totals, which has to be reset by hand in between. The wording and unit conversion of the logged timing errors are also written out twice. A slip in one copy would quietly skew a figure that is checked against a bound. Have the pooling and the timing report each defined once, with the measured figures, the bounds and the logged text unchanged.

The accuracy checks in this test rest on one piece of arithmetic: each sentence or clip gives a word error rate, the rate is multiplied by the number of reference words, the products are summed, and the sum is divided by the total number of words. That arithmetic is correct today, but it is spelled out three times. It appears twice in `syntheticSpeech`, once for the spliced words and once for the whole sentences, and again in `realSpeech`.

Each copy needs an `int words` and a `double wrong`, two accumulating statements in the loop, and the quotient `wrong / words` afterwards. The quotient gets a name, `wer`, only in the spliced pass. The sentence pass writes `wrong / words` three times, once for the log line, once for the bound and once for the failure text. `realSpeech` writes it twice. The reason for the weighting is explained at only one of the three accumulation sites.

The most fragile spot is between the two synthetic passes. They share `words` and `wrong`, and the sentence pass starts by setting both back to zero. Suppose the spliced pass ends with 3 wrong words out of 15, and the sentences then add 1.5 out of 15. With the reset, the sentence rate is 1.5 / 15 = 0.1. Without it, the rate would be 4.5 / 30 = 0.15, which is still a believable number, so nobody would notice that two measurements had been mixed.

I want the two totals and their quotient to live in one small type, `PooledWer`, in the anonymous namespace. Its `add` takes a rate and a count of reference words, and its `rate` returns the pooled result. Each pass then declares its own object: `spliced`, `sentences` or `pooled`. There is nothing left to reset, because a new pass begins with a new object whose members start at zero.

The explanation of the weighting moves to the type, together with its example. Ten words at a rate of 0.1 and five words at 0.4 give 1 + 2 = 3 wrong words out of 15, so the pooled rate is 0.2. A plain mean of the two rates would be 0.25. In the present code those inputs take `words` to 15 and `wrong` to 3 through separate statements. In the new code, `add(0.1, 10)` and `add(0.4, 5)` reach the same totals, and `rate()` returns the same 0.2.

I considered letting `add` take the reference and hypothesis word lists and call `test::wordErrorRate` itself. That would suit the sentence pass and `realSpeech`, which both have the two lists at hand. The spliced pass does not fit, because it already holds a computed rate in `s.wer`, which comes from `score` along with the timing errors. Passing the rate and the count serves all three callers alike, and `score` keeps its job of judging a single transcription.

A free function over a list of rate and count pairs is another option. It would make each pass build a list only to have it summed at the end, and `realSpeech` also logs the total number of words, so it would need a second sum. An object with a readable `words` member covers that directly. I keep the member an `int`, because the `realSpeech` message prints it with `%d`. A `qsizetype` there would need either a cast or a different format specifier.

The order of operations matters a little for floating point, so I keep it. Each step still multiplies the rate by the count converted to `double` and adds the product to the running sum. `rate()` still divides `wrong` by the integer `words`, and the multiplication by 100 for the log still comes after that division. The figures should therefore match the present ones exactly, not just up to rounding.

An empty pool is the one edge case worth thinking about. If no words are counted, the present expression divides 0.0 by zero and gives NaN, and a comparison such as `NaN <= realWerBound` is false, so the test fails. That is the right outcome for an accuracy check that measured nothing. I deliberately do not guard `rate()` with a fallback of zero, since that would turn an empty measurement into a perfect score. A short comment on the method records this, so that a later reader does not take the missing guard for an oversight.

The second repetition is the timing report. The spliced pass and the alignment case both log a median and a 90th percentile, with the same wording, the same `test::percentile` call for 0.9 and the same conversion from seconds to milliseconds. Only the beginning of the two messages differs: one has the voice and the error rate, the other has the voice and the word "aligned". I put the shared part into `timingSummary`, which takes the list of errors and returns the text, and each caller puts its own beginning in front of it.

For a median of 0.02 s and a 90th percentile of 0.045 s, the spliced message today ends in "timing error median 20 ms, 90th 45 ms". The new function builds the same text with `QString::asprintf`, using the same `%.0f` format and the same factor of 1000, and the caller inserts it with `%s`. The `QString` it returns is a temporary, but it lives until the end of the full `qInfo` statement, so the pointer from `qPrintable` is valid while the message is formatted.

Both callers keep their local `median`, because they compare it with `timingMedianBound` and print it when that check fails. The summary computes the median once more from the same list. That is a second call to `test::percentile` on a small list, which is a negligible cost beside running speech recognition. Passing the median in as an extra argument would allow a caller to log a figure that does not belong to the list, so I prefer the function to depend on the errors alone.

The bounds stay attached to the same measurements: `splicedWerBound` to the spliced rate, `fliteWerBound` to the sentence rate, `realWerBound` to the recorded clips and `timingMedianBound` to the median. The failure texts also still print the same numbers as today. I leave the check in `realSpeech` as a plain `QVERIFY`, since the rate is logged on the line just before it and the goal here is structure, not new output.

I see no need for a separate test of the new helpers. They are test support of a few lines, and the existing accuracy cases exercise them with real inputs for every voice and for the recorded clips. What has to be confirmed is that those cases still pass and that their log lines read as before, with the same rates, the same word total for the recorded clips and the same timing figures. A difference in any of them would point to a mistake in the folding and not to the recogniser.

@@ -83,6 +83,29 @@
                    << std::abs(s.start + s.duration - fixture.words.at(r).end);
     }
     return out;
+}
+
+// Word error rate pooled over several sentences or clips. Weighting each rate by its number of
+// reference words makes the pooled rate total errors over total words. Example: 10 words at 0.1
+// plus 5 words at 0.4 give (1 + 2) / 15 = 0.2.
+struct PooledWer {
+    int words = 0;
+    double wrong = 0.0;
+
+    void add(double wer, qsizetype referenceWords) {
+        words += int(referenceWords);
+        wrong += wer * double(referenceWords);
+    }
+    // NaN while no words have been added; NaN is within no bound, so an empty pool fails its check.
+    double rate() const { return wrong / words; }
+};
+
+// The timing part of the log lines: median and 90th percentile of errors given in seconds,
+// written in milliseconds.
+QString timingSummary(const QList<double>& errors) {
+    return QString::asprintf("timing error median %.0f ms, 90th %.0f ms",
+                             test::percentile(errors, 0.5) * 1000,
+                             test::percentile(errors, 0.9) * 1000);
 }
 
 } // namespace
@@ -193,8 +216,7 @@
     void syntheticSpeech() {
         QFETCH(QString, voice);
         QList<double> errors;
-        int words = 0;
-        double wrong = 0;
+        PooledWer spliced;
         for (const QString& sentence : test::fixtureSentences()) {
             const QStringList spoken = sentence.split(u' ');
             const auto fixture = test::spliceWords(voice, spoken, gapsFor(spoken.size()));
@@ -204,11 +226,7 @@
             // The transcript must be exactly what transcriptOf builds from the returned segments.
             QCOMPARE(result->transcript, transcriptOf(result->segments));
             const Scored s = score(*fixture, result->segments);
-            words += int(spoken.size());
-            // Weighting each sentence's rate by its word count makes the pooled rate total errors
-            // over total words. Example: 10 words at 0.1 plus 5 words at 0.4 give (1 + 2) / 15 =
-            // 0.2.
-            wrong += s.wer * double(spoken.size());
+            spliced.add(s.wer, spoken.size());
             errors << s.errors;
             // Every time lies inside the clip and words come in order.
             double previous = 0;
@@ -221,17 +239,15 @@
                 previous = seg.start;
             }
         }
-        const double wer = wrong / words;
         const double median = test::percentile(errors, 0.5);
-        qInfo("%s: WER %.1f%%, timing error median %.0f ms, 90th %.0f ms", qPrintable(voice),
-              wer * 100, median * 1000, test::percentile(errors, 0.9) * 1000);
+        qInfo("%s: WER %.1f%%, %s", qPrintable(voice), spliced.rate() * 100,
+              qPrintable(timingSummary(errors)));
         // Spliced words get the looser 0.40 bound and whole sentences the 0.20 bound further down.
-        QVERIFY2(wer <= splicedWerBound, qPrintable(QString::number(wer)));
+        QVERIFY2(spliced.rate() <= splicedWerBound, qPrintable(QString::number(spliced.rate())));
         QVERIFY2(median <= timingMedianBound, qPrintable(QString::number(median)));
 
         // Whole sentences, as people speak them.
-        words = 0;
-        wrong = 0;
+        PooledWer sentences;
         for (const QString& sentence : test::fixtureSentences()) {
             const auto samples = test::speak(voice, sentence);
             QVERIFY(samples);
@@ -240,12 +256,12 @@
             auto result = transcribeBlocking(wavOf(whole, voice + u"-s.wav"_s), u"en-US"_s);
             QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
             const QStringList reference = sentence.split(u' ');
-            words += int(reference.size());
-            wrong += test::wordErrorRate(reference, test::normalizedWords(result->transcript)) *
-                     double(reference.size());
-        }
-        qInfo("%s sentences: WER %.1f%%", qPrintable(voice), wrong / words * 100);
-        QVERIFY2(wrong / words <= fliteWerBound, qPrintable(QString::number(wrong / words)));
+            const double wer =
+                test::wordErrorRate(reference, test::normalizedWords(result->transcript));
+            sentences.add(wer, reference.size());
+        }
+        qInfo("%s sentences: WER %.1f%%", qPrintable(voice), sentences.rate() * 100);
+        QVERIFY2(sentences.rate() <= fliteWerBound, qPrintable(QString::number(sentences.rate())));
     }
 
     // Two seconds of zero samples: 16000 samples a second at two bytes each, the same layout
@@ -335,19 +351,17 @@
     void realSpeech() {
         const auto clips = test::librivoxClips();
         QCOMPARE(clips.size(), 5);
-        int words = 0;
-        double wrong = 0;
+        PooledWer pooled;
         for (const auto& clip : clips) {
             const auto result = transcribeBlocking(clip.path, u"en-US"_s);
             QVERIFY2(result, qPrintable(clip.path));
             const QStringList reference = test::normalizedWords(clip.transcript);
             const double wer =
                 test::wordErrorRate(reference, test::normalizedWords(result->transcript));
-            words += int(reference.size());
-            wrong += wer * double(reference.size());
-        }
-        qInfo("real speech: WER %.1f%% over %d words", wrong / words * 100, words);
-        QVERIFY(wrong / words <= realWerBound);
+            pooled.add(wer, reference.size());
+        }
+        qInfo("real speech: WER %.1f%% over %d words", pooled.rate() * 100, pooled.words);
+        QVERIFY(pooled.rate() <= realWerBound);
     }
 
     // Aligns each clip against its own transcript. Every space-separated token needs one segment,
@@ -451,8 +465,7 @@
             }
         }
         const double median = test::percentile(errors, 0.5);
-        qInfo("%s aligned: timing error median %.0f ms, 90th %.0f ms", qPrintable(voice),
-              median * 1000, test::percentile(errors, 0.9) * 1000);
+        qInfo("%s aligned: %s", qPrintable(voice), qPrintable(timingSummary(errors)));
         QVERIFY2(median <= timingMedianBound, qPrintable(QString::number(median)));
     }
 
